The `_kestrix` module can deserialize one document per call. A caller holding many small documents of the same class has to loop in Python, and the argument names, the target type and `strict` are checked again for every document. When one document fails, the exception does not say which one it was.

Please add a module function `deserialize_many(sources, target_type, *, strict=False)` that takes an iterable of `bytes` documents and returns a list of the objects in order. A failing document should stop the call, and its position should be noted on the exception. Passing a single `bytes` or `str` as `sources` should raise a clear TypeError.

The module's public reading functions today are `deserialize`, which turns one `bytes` source into one object, and `iterparse`, which iterates over records inside one source. Neither accepts several documents. Someone with a thousand small messages of the same class calls `deserialize` a thousand times, and each call goes through `parse_arguments` and `parse_strict` again, although only the source differs between calls.

The cost of the repeated checks is the smaller half of the problem. The larger half is the error. When `deserialize` fails, its exception describes a single document, because a single document is all it receives. The caller has to keep a counter and attach it by hand to learn which message was broken.

I want a separate function instead of letting `deserialize` accept a list as well as `bytes`. Overloading `source` would make the return type depend on the argument, and it would turn a call that is a TypeError today into a success. A new entry named `deserialize_many` leaves the existing call as it is. Its parameters mirror those of `deserialize`: two required ones that may be positional, then `strict` as keyword-only, so `kDeserializeMany` carries the same 3, 2, 2 as `kDeserialize`.

Building on `iterparse` is the other route the module suggests, but it does not fit. `create_iterator` takes one data pointer and one size, so it works on records within one document, and separate documents cannot simply be joined into one. What the batch needs per item is already there: `source_bytes` to check and expose the buffer, and `deserialize_document` to read it. I put those two calls in `deserialize_item`, so the loop has a single place where a document can fail.

The `sources` argument may be any iterable, not just a list. A generator that loads documents as it goes is a natural caller, and using `PyObject_GetIter` with `PyIter_Next` means the function itself holds only one source at a time. The result is a plain list, grown with `PyList_Append`, because an iterable does not promise a length in advance.

One mistake deserves its own check. `bytes` is itself iterable and yields integers, so passing one document where a collection is expected would otherwise start iterating over byte values. For `b"<p/>"` the first item would be the integer 60, and the complaint would be about an `int` the caller never wrote. For `b""` it would be worse, since the loop would end at once and return an empty list. `str` has the same trap with one-character strings. `sources_iterator` therefore refuses both before it asks for an iterator, and the message for the first case reads "argument 'sources' must be an iterable of documents, not bytes".

For something that is not iterable at all, such as the integer 5, the interpreter's own TypeError is good but does not name the parameter. The module already has `raise_argument_error` for this situation, so I reuse it, and the result is "argument 'sources': 'int' object is not iterable". The order of checks follows the parameters: `sources` first, then the target type, then `strict`. All three happen before the first document is taken from the iterator.

Take `deserialize_many([b"<p/>", 7], P)` as an example. Today the name does not exist, so the attribute lookup on the module fails. The closest available call, `deserialize(7, P)`, raises a TypeError with the note "while processing 'source'" and no position. With the new function, item 0 is read as a four-byte document. Assuming `P` accepts it, item 1 is then refused by `source_bytes` with that same note, and `add_item_note` adds "while processing item 1 of 'sources'". The position counts from zero, so it can be used directly as an index into a list.

I attach the position as a note and do not reword the message, because `add_note` from errors.hpp keeps the exception's type and text. Code that catches ValueError for a malformed document keeps working when it moves to the batch call. There is one limit to be aware of: that helper adds nothing once an exception carries `kMaxNotes`, which is 16, notes. A failure deep inside a heavily nested model can therefore arrive without the position. I accept that, since going around the cap here would defeat its purpose.

An exception raised by the iterable itself is a different matter. `PyIter_Next` returns null both at the end and on failure, so the `PyErr_Occurred` test after the loop tells the two apart. In the failing case the caller's exception passes through without a note, because no document was being read. The list built so far is dropped in every failing case, so a caller never receives a partial result that looks complete.

Lifetimes need some care, because `source_bytes` takes the buffer in place. The document must stay alive while `deserialize_document` reads it, and a generator may keep no reference of its own. Holding each item in the `source` Ref for the whole loop body guarantees that. The iterator, the list and each object are in Refs too, so the early returns release them. The note is formatted with `std::snprintf` into a 64-byte buffer, which is enough for the fixed text and a twenty-digit index, and this is why `<cstdio>` is included. The comment in `parse_strict` that speaks of both callers also has to change, since there are now three.

Tests should pin the order of the results, an empty list giving an empty list, and a generator giving the same result as a list. They should cover a bad document in the middle, checking the exception type as well as the noted position, and an exception raised by the iterable, checking that it comes through unchanged. I would also test `bytes`, including the empty one, `str` and a non-iterable as `sources`, and `strict=True` on a batch where only one document holds an element the class does not model. If some test lists the module's functions or compares them with a type stub, that list probably needs the new name as well, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "python.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "arguments.hpp"
@@ -31,11 +32,13 @@
 // Each name's position is the slot index that parse_arguments fills in the local array a[], so
 // deserialize reads source from a[0] and strict from a[2].
 const char* const kDeserializeNames[] = {"source", "target_type", "strict"};
+const char* const kDeserializeManyNames[] = {"sources", "target_type", "strict"};
 const char* const kIterparseNames[] = {"source", "target_type", "tag", "strict"};
 const char* const kSerializeNames[] = {"obj", "indent"};
 
 // `strict` is keyword-only.
 const Signature kDeserialize{"deserialize", kDeserializeNames, 3, 2, 2};
+const Signature kDeserializeMany{"deserialize_many", kDeserializeManyNames, 3, 2, 2};
 const Signature kIterparse{"iterparse", kIterparseNames, 4, 2, 3};
 const Signature kSerialize{"serialize", kSerializeNames, 2, 1};
 
@@ -67,9 +70,25 @@
     return nullptr;
 }
 
+// The `sources` argument: an iterator over the documents of any iterable. Null with an error set.
+Ref sources_iterator(PyObject* given) {
+    // A single document is iterable too, but yields integers or characters, and an empty one
+    // would pass for an empty batch; both types are refused before iterating.
+    if (PyBytes_Check(given) || PyUnicode_Check(given)) {
+        PyErr_Format(PyExc_TypeError,
+                     "argument 'sources' must be an iterable of documents, not %s",
+                     type_name(given).c_str());
+        return Ref();
+    }
+    Ref documents = Ref::steal(PyObject_GetIter(given));
+    // For example, sources=5 gives "argument 'sources': 'int' object is not iterable".
+    if (!documents) raise_argument_error("sources");
+    return documents;
+}
+
 // The `strict` argument: None (absent) or a bool. False with TypeError set.
 bool parse_strict(PyObject* given, bool& strict) {
-    // Absent or None leaves `strict` at the caller's default, which both callers set to false.
+    // Absent or None leaves `strict` at the caller's default, which every caller sets to false.
     if (given == nullptr || given == Py_None) return true;
     if (!PyBool_Check(given)) {
         PyErr_Format(PyExc_TypeError, "argument 'strict' must be a bool, not %s",
@@ -95,6 +114,49 @@
     return deserialize_document(data, size, a[1], strict);
 }
 
+// One document of deserialize_many. Null with an error set; the caller keeps `source` alive, as
+// its buffer is read in place.
+Ref deserialize_item(PyObject* source, PyObject* target_type, bool strict) {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    if (!source_bytes(source, &data, &size)) return Ref();
+    return Ref::steal(deserialize_document(data, size, target_type, strict));
+}
+
+// Notes on the exception being raised which document it is about, counted from 0.
+void add_item_note(std::size_t index) {
+    char note[64];
+    std::snprintf(note, sizeof note, "while processing item %zu of 'sources'", index);
+    add_note(note);
+}
+
+PyObject* deserialize_many(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    PyObject* a[3];
+    if (!parse_arguments(kDeserializeMany, args, nargs, kwnames, a)) return nullptr;
+    // Every argument is checked before the first document is taken from the iterator.
+    Ref documents = sources_iterator(a[0]);
+    if (!documents) return nullptr;
+    if (!check_target_type(a[1])) return nullptr;
+    bool strict = false;
+    if (!parse_strict(a[2], strict)) return nullptr;
+    Ref objects = Ref::steal(PyList_New(0));
+    if (!objects) return nullptr;
+    for (std::size_t index = 0;; ++index) {
+        Ref source = Ref::steal(PyIter_Next(documents.get()));
+        if (!source) break;
+        Ref object = deserialize_item(source.get(), a[1], strict);
+        if (!object) {
+            add_item_note(index);
+            return nullptr;
+        }
+        if (PyList_Append(objects.get(), object.get()) < 0) return nullptr;
+    }
+    // PyIter_Next returns null at the end and on failure; only a failure leaves an error set.
+    if (PyErr_Occurred()) return nullptr;
+    return objects.release();
+}
+
 PyObject* iterparse(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[4];
     if (!parse_arguments(kIterparse, args, nargs, kwnames, a)) return nullptr;
@@ -153,6 +215,9 @@
 PyMethodDef kFunctions[] = {
     {"deserialize", as_cfunction(static_cast<FastCallKw>(deserialize)), kFastCallKeywords,
      "deserialize(source, target_type, *, strict=False)\n--\n\n"},
+    {"deserialize_many", as_cfunction(static_cast<FastCallKw>(deserialize_many)), kFastCallKeywords,
+     "deserialize_many(sources, target_type, *, strict=False)\n--\n\n"
+     "The objects of an iterable of documents, as a list in the same order."},
     {"iterparse", as_cfunction(static_cast<FastCallKw>(iterparse)), kFastCallKeywords,
      "iterparse(source, target_type, tag=None, *, strict=False)\n--\n\n"},
     {"serialize", as_cfunction(static_cast<FastCallKw>(serialize)), kFastCallKeywords,
